The Backup page's screenshots show Cleanup Now's first window only as it opens, with its longer explanation folded away. Nobody looking through the pictures can check how that text reads or whether the window has room for it. Please also take a picture of this window with the longer explanation unfolded, keeping the existing cleanup picture and leaving the window folded and closed for the steps that follow.

After the idle picture, `saveBackupPage` calls `page.cleanup().onSync()`, waits until the message window is visible, takes `backup-page-cleanup` and closes the window. Nothing between the opening and the closing touches the expander. `ArchiveCleanupWindows` documents that expander: "[+]" shows the longer text and "[-]" hides it. The one picture therefore shows the window in the state in which it opens, and an overlong or clipped explanation would go unnoticed.

I move the cleanup step into a helper, `saveCleanupPictures`, and take the second picture there while the window is still open. Opening the window a second time through `onSync()` would also work, but it would repeat the wait for no gain. `knowMore()` is public and I could call it directly. I prefer to click `knowMoreButton()`, because the page is driven as a user would drive it, and the click also exercises the button's connection, which probably leads to `knowMore()`. The list window would be another candidate for a picture, but it depends on a scan finding candidates, so it does not belong in this step.

I need a sign that the text is unfolded before I take the picture. The helper keeps the button's text from before the click and waits until it differs. That avoids relying on the exact label, which may hold more than the bracketed sign. `waitFor` evaluates its condition before it processes any events, so when the click changes the text at once, the wait returns without the event loop having run. The window's new layout may still be pending then, so I call `QCoreApplication::processEvents()` once before the picture. Comparing window heights instead would be fragile, since a window that already has enough room need not grow.

Take a window that opens with "[+]" on its button. The present lines give one picture, `backup-page-cleanup`, and then close the window. The new lines take the same picture first, click, see the text change to "[-]", take `backup-page-cleanup-more`, click again to fold the text, and close. If the window never becomes visible, the present lines take no cleanup picture and still call `close()`, and the new lines do the same. If the click leaves the text as it was, the wait runs out after its default time and prints its message to stderr. Only the second picture is then missing, and the window is still closed.

Folding the text again matters because the dialog object outlives this step, and a later opening would probably show the expander as it was left. The refusal pictures that follow start from a closed window, as they do today. A check should pin down that both names are produced, that the first picture has the folded text and the second the unfolded one, and that the window is hidden afterwards. If some list names the expected pictures, `backup-page-cleanup-more` has to be added to it, which still has to be checked.

@@ -67,6 +67,27 @@
     }
 }
 
+// Cleanup Now's first window: what it does, and the automatic cleanup's settings; then the same window
+// with its longer explanation unfolded. The explanation is folded again and the window closed after.
+void saveCleanupPictures(BackupPage &page, const BackupPagePictures &pictures)
+{
+    page.cleanup().onSync();
+    QDialog &window = *page.cleanupWindows().messageWindow();
+    if (waitFor([&window] { return window.isVisible(); })) {
+        pictures.saveWith("backup-page-cleanup", &window);
+        QPushButton &more = *page.cleanupWindows().knowMoreButton();
+        const QString folded = more.text();
+        more.click();
+        if (waitFor([&more, &folded] { return more.text() != folded; })) {
+            // The wait may end before any event ran: the window is laid out for the longer text first.
+            QCoreApplication::processEvents();
+            pictures.saveWith("backup-page-cleanup-more", &window);
+            more.click();
+        }
+    }
+    window.close();
+}
+
 // Backup Now over a cut computer-folder file: refused with the reason, nothing stored.
 void saveComputerFolderRefusal(BackupPage &page, PictureAlerts &alerts, const BackupPagePictures &pictures)
 {
@@ -222,12 +243,7 @@
     if (!waitFor([&page] { return page.backupsetViewController().backupSet().size() == 2; }))
         return;
     pictures.save("backup-page-idle");
-    // Cleanup Now's first window: what it does, and the automatic cleanup's settings.
-    page.cleanup().onSync();
-    QDialog &cleanup = *page.cleanupWindows().messageWindow();
-    if (waitFor([&cleanup] { return cleanup.isVisible(); }))
-        pictures.saveWith("backup-page-cleanup", &cleanup);
-    cleanup.close();
+    saveCleanupPictures(page, pictures);
     saveComputerFolderRefusal(page, alerts, pictures);
     saveScheduledJobRefusal(page, alerts, pictures);
     if (!saveRunningBackup(tabs, page, alerts, pictures))
